The command line tests compare just the first line that the program prints for `--help` and `--version`, and they never call `infoText()` themselves. If the program printed the right first line and then lost or garbled the rest, the tests would still pass. Nothing checks either that `infoText()` returns an empty text when no information was requested.

Please test `infoText()` directly for each `InfoRequest` value, and check that what the built program prints is that text from beginning to end, apart from white space at either end. The existing checks must stay in place.

The child process test ends with one comparison on the output: it takes `program.readAllStandardOutput()`, splits it at line breaks and compares the front part with `firstLine`. Whatever follows the first line break is read and then discarded. For `--version` that may be the whole answer, but a usage text normally goes on after its usage line, and that remainder is what a user needs from `--help`.

The two levels named in the opening comment also leave a gap between them. `infoRequestOf()` is called directly, and the program is run from outside, but `infoText()`, which turns a request into the printed text, is exercised at best through the child process. The header of this module describes it as what the program prints for the request, and as empty for `None`. The second half of that promise cannot be reached through the two rows of the process test, because both rows ask for information.

Take `--help` as an example, and suppose the program printed `Usage: squillon [FILE]`, a line break, and then only half of the remaining text. Under the present lines the front part is `Usage: squillon [FILE]`, it equals `firstLine`, and the test passes. With a comparison of the complete output against `infoText(InfoRequest::Help)`, the two byte arrays differ and the test fails. For a correct program both comparisons hold, so the stricter check costs nothing there.

I could copy the complete help text into the test table instead. That would make each change of wording in the help a change in two places, and the test would mostly prove that someone copied carefully. Comparing with `infoText()` pins down the relation that matters, namely that the program delivers the text it was given. The first line stays spelled out as a literal, so the text is still anchored to something that does not come from the function under test.

That anchor is now needed in two tables, one for the direct test and one for the process test. I therefore put the two first lines into constants near the top, `helpFirstLine` and `versionFirstLine`, and let both tables use them. The values are the same ones the process rows hold today, including the version built from `QUILLON_VERSION`, so the existing expectation does not move.

The direct test gets one row per enumerator. For `None` the expected first line is an empty `QByteArray`, but that alone is too weak: a text consisting of a single line break also has an empty first line, since `split()` would give two empty parts. So the test first compares `text.isEmpty()` with whether the request is `None`. A lone line break for `None` then gives false against true and fails. The same comparison also makes an empty answer for `Help` or `Version` fail before its first line is looked at.

In the process test the output has to be stored in a variable first, because `readAllStandardOutput()` consumes what it returns, and a second call would give an empty array. The first line is compared before the complete text, since a mismatch there gives the shorter and clearer message. The complete comparison trims both sides. The code that writes the text is probably a plain write, but it may equally add a final line break of its own, and a difference in trailing white space is not a fault worth failing on. Everything between the first and the last visible character still has to agree.

The process table needs to know which request belongs to each argument. I could compute it with `infoRequestOf()` inside the test, but then a wrong answer from that function would also change the expected text. An explicit `request` column keeps the expectation independent of the parsing. It travels as an int, in the same way as the value that the direct test of `infoRequestOf()` compares, and is converted back with `InfoRequest(request)` at the call. No metatype declaration is needed for that.

The two new functions also have to be declared among the private slots, because Qt Test finds tests and their data functions there by name. The opening comment needs a correction too: it says that only `infoRequestOf()` is called directly, and it speaks of both tests, which no longer fits once there are three. The checks on the exit status, the exit code and the first line all remain, so the tests become stricter without giving up anything they verify today.

@@ -1,6 +1,6 @@
 /*
- * Tests the information options at two levels: infoRequestOf() is called directly with argument
- * lists, and then the built program is run as a child process and its output read. Both tests are
+ * Tests the information options at two levels: infoRequestOf() and infoText() are called directly,
+ * and then the built program is run as a child process and its output read. All the tests are
  * driven by tables, where the function ending in _data fills the rows that the test of the same
  * name fetches. The main function without a GUI lets the test itself run where there is no
  * display.
@@ -13,11 +13,18 @@
 
 using namespace quillon;
 
+// The first line of each answer. It is spelled out here, so that the tests do not take every
+// expected text from infoText() itself.
+static const char helpFirstLine[] = "Usage: squillon [FILE]";
+static const char versionFirstLine[] = "Quillon " QUILLON_VERSION;
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void onlyAWholeCommandLineAsksForInformation_data();
     void onlyAWholeCommandLineAsksForInformation();
+    void eachRequestHasItsOwnText_data();
+    void eachRequestHasItsOwnText();
     void theProgramAnswersAndEndsWithoutADisplay_data();
     void theProgramAnswersAndEndsWithoutADisplay();
 };
@@ -45,17 +52,40 @@
     QCOMPARE(int(infoRequestOf(arguments)), request);
 }
 
+void TestCommandLine::eachRequestHasItsOwnText_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::newRow("no request") << int(InfoRequest::None) << QByteArray();
+    QTest::newRow("help") << int(InfoRequest::Help) << QByteArray(helpFirstLine);
+    QTest::newRow("version") << int(InfoRequest::Version) << QByteArray(versionFirstLine);
+}
+
+void TestCommandLine::eachRequestHasItsOwnText()
+{
+    QFETCH(int, request);
+    QFETCH(QByteArray, firstLine);
+    const QByteArray text = infoText(InfoRequest(request));
+    // A text that begins with a line break has an empty first line too, so the first line alone
+    // would not show that None has no text at all.
+    QCOMPARE(text.isEmpty(), request == int(InfoRequest::None));
+    QCOMPARE(text.split('\n').front(), firstLine);
+}
+
 void TestCommandLine::theProgramAnswersAndEndsWithoutADisplay_data()
 {
     QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("request");
     QTest::addColumn<QByteArray>("firstLine");
-    QTest::newRow("--help") << "--help" << QByteArray("Usage: squillon [FILE]");
-    QTest::newRow("--version") << "--version" << QByteArray("Quillon " QUILLON_VERSION);
+    QTest::newRow("--help") << "--help" << int(InfoRequest::Help) << QByteArray(helpFirstLine);
+    QTest::newRow("--version") << "--version" << int(InfoRequest::Version)
+                               << QByteArray(versionFirstLine);
 }
 
 void TestCommandLine::theProgramAnswersAndEndsWithoutADisplay()
 {
     QFETCH(QString, argument);
+    QFETCH(int, request);
     QFETCH(QByteArray, firstLine);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,7 +103,11 @@
     QCOMPARE(program.exitCode(), 0);
     // split() gives at least one part even for empty output, so front() is valid and the
     // comparison fails with a readable message.
-    QCOMPARE(program.readAllStandardOutput().split('\n').front(), firstLine);
+    const QByteArray output = program.readAllStandardOutput();
+    QCOMPARE(output.split('\n').front(), firstLine);
+    // The rest of the output must be the text for the request as well. White space at either end
+    // is left out of the comparison, because a final line break more or less is no fault.
+    QCOMPARE(output.trimmed(), infoText(InfoRequest(request)).trimmed());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
